The medium rectangle is tested less closely than the banner. On network A, no case leaves a medium rectangle on screen to back up the one that hides it. The tests for a load arriving after a hide, and for two requests in the same frame, cover only the banner. On network B, nothing checks that a medium rectangle requested while the network is still starting is dropped instead of shown later. Please cover these cases, so that a regression in the medium rectangle's separate code is caught. Every banner check must remain, though the two banner tests may be renamed.

The controller keeps separate state for the two formats. There is bannerBeingShown and BigbannerBeingShown, bannerHideCallSent and bigBannerHideCallSent, Placeholder_Banner and Placeholder_BigBanner. NetworkABanners likewise has SimpleHandleOnAdLoaded beside BigHandleOnAdLoaded, and hideBanner beside hideBigBanner. A passing banner test therefore says little about the medium rectangle, because the second set of functions can break on its own.

The first gap is in the rows of BannerHideBeforeLoad. Network A has BannerOnA and BannerOnAShown, and network B has a hidden row and a shown row for both formats. For the medium rectangle on network A there is only HideCase{"MedRectOnA", kA, true, true}. Its last value is the hide, so the row expects nothing on screen.

An expectation of nothing needs a counterpart. If medium rectangle loads on network A stopped arriving, MedRectOnA would find no entry and would still pass. The row MedRectOnAShown, with the values kA, true, false, runs the same timing without the hide and expects one entry, so a lost load fails there. With it, the six lower rows pair up as hidden and shown, and I put each pair on one line so that a missing partner is easy to notice.

The second gap is the late load. The present test calls ShowBanner, q.hideBanner and banners.SimpleHandleOnAdLoaded, and then reads bannerBeingShown and bannerHideCallSent. If BigHandleOnAdLoaded forgot to clear bigBannerHideCallSent, the next medium rectangle would probably vanish as soon as it loaded, and this test would not notice.

The third gap is replacement. The present test issues two ShowBanner calls, collects the names that start with "banner:", and expects create, load, destroy, create, load. The header promises at most one view of each format alive, but only the banner's half of that promise is tested here.

I considered writing a second copy of both tests for the medium rectangle. That would duplicate the setup and the explanation of the ordering, and the copies could drift apart later. The file already uses value-parameterised fixtures with a medRect flag, so I follow that pattern with a small fixture, OneFormatOnNetworkA. It runs each of the two tests once as Banner and once as MedRect.

The fixture holds only what both tests need: MedRect, Format and Show. Format gives the word used in the ad records and on screen, which is "banner" or "mediumRectangle". Show takes the placement explicitly, because ShowBanner defaults to Shop while ShowMedRect defaults to Menu. The late-load test passes Shop, so the banner case makes the same request as it does today.

I leave the choice of hide call, load handler and flag in the test body, written as conditional expressions on q and banners. Hiding them behind more fixture members would make it harder to see which controller field a failure concerns. Both flags are plain bool fields, so the conditional expressions work without any conversion.

The replacement test shows the difference most clearly. Take the recorded call "mediumRectangle:create". Under the present filter, call.rfind("banner:", 0) does not return 0, so the call is skipped and can never affect the result. In the MedRect case the prefix becomes "mediumRectangle:", the call is kept, and the expected list is that prefix followed by create, load, destroy, create and load. In the Banner case the prefix is "banner:", which gives exactly the five names compared today.

Two other details of that test have to follow the format. The setup must route the medium rectangle to network A as well, because Networks defaults every format to 1, which is network B. Without this, the MedRect case would find no calls on A. The placement check must read Placeholder_BigBanner in the MedRect case, where it should be GamePlay after the requests for Shop and then GamePlay. The filter still drops paid and loaded, since the network raises those itself.

The fourth gap concerns network B while it is starting. NetworkBBanners states that an early banner is owed and shown later, whereas an early medium rectangle is dropped. OwedNetworkBBanner covers the first rule, and the second deserves its own test because it is the opposite outcome. If someone extended the owed logic to both formats, a medium rectangle could appear long after the screen that asked for it had gone.

The new test gives network B a start-up latency of 3 seconds and waits for sdk:init. It then initialises the controller and asks for the medium rectangle. The controller has to be initialised first, since otherwise the request would be refused for a different reason and the network rule would never be reached. The count of mediumRectangle:create must be 0 after half a second, and it must still be 0 a quarter of a second after sdk:initialized, when an owed banner would be served.

Zeros alone could also come from a document that sends the format elsewhere, so the test ends with a second request on the ready network and expects exactly one create. I stop at the create count and do not look at the screen there. The start-up may still be about to present an app-open ad, and how that treats a medium rectangle is not this test's concern. The run after the second request is short for the same reason.

The late-load and replacement tests move to the new fixture and get names that no longer mention only the banner, so any saved test filter that uses the old names has to be updated. Their banner assertions are carried over with the same expected values. The medium rectangle assertions rest on its handlers mirroring the banner's, which the paired declarations strongly suggest but which still has to be confirmed by running the suite. If one of them fails, the fault is probably in the medium rectangle's own code, which is what these cases are meant to reveal.

@@ -73,12 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(
     BothFormatsOnBothNetworks, BannerHideBeforeLoad,
     ::testing::Values(HideCase{"BannerOnA", kA, false, true}, HideCase{"BannerOnAShown", kA, false, false},
-                      HideCase{"MedRectOnA", kA, true, true}, HideCase{"BannerOnB", kB, false, true},
-                      HideCase{"BannerOnBShown", kB, false, false}, HideCase{"MedRectOnB", kB, true, true},
-                      HideCase{"MedRectOnBShown", kB, true, false}),
+                      HideCase{"MedRectOnA", kA, true, true}, HideCase{"MedRectOnAShown", kA, true, false},
+                      HideCase{"BannerOnB", kB, false, true}, HideCase{"BannerOnBShown", kB, false, false},
+                      HideCase{"MedRectOnB", kB, true, true}, HideCase{"MedRectOnBShown", kB, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BannersTest, ALoadThatArrivesAfterAHideRemovesTheBannerAndConsumesTheHide) {
+// One format on network A, for the tests that hold for the banner and the medium rectangle alike.
+struct FormatCase {
+  const char* name;
+  bool medRect;
+};
+
+class OneFormatOnNetworkA : public AdFormatsTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  bool MedRect() const { return GetParam().medRect; }
+  // The format's word in the ad records and in the on-screen entries.
+  std::string Format() const { return MedRect() ? "mediumRectangle" : "banner"; }
+  void Show(Placeholders placement) { MedRect() ? ShowMedRect(placement) : ShowBanner(placement); }
+};
+
+TEST_P(OneFormatOnNetworkA, ALoadThatArrivesAfterAHideIsRemovedAndConsumesTheHide) {
   Networks n;
   n.banner = n.medRect = kA;
   Setup s;
@@ -91,26 +105,27 @@
   // would not choose.
   quantora::NetworkABanners& banners = *quantora::NetworkABanners::Instance();
 
-  ShowBanner();
-  // No frame runs between the show and the hide, so the hide finds a banner whose load has not
-  // been reported yet and stays pending in bannerHideCallSent.
-  q.hideBanner();
+  Show(Placeholders::Shop);
+  // No frame runs between the show and the hide, so the hide finds a view whose load has not been
+  // reported yet and stays pending in the format's own hide flag.
+  MedRect() ? q.hideBigBanner() : q.hideBanner();
   // A network that delivers the load of a view already asked to go.
-  banners.SimpleHandleOnAdLoaded();
-  EXPECT_FALSE(q.bannerBeingShown);
-  EXPECT_FALSE(q.bannerHideCallSent) << "the pending hide is consumed by the load it removed";
-
-  // If the pending hide had survived the late load, this second banner's own load would be taken
+  MedRect() ? banners.BigHandleOnAdLoaded() : banners.SimpleHandleOnAdLoaded();
+  EXPECT_FALSE(MedRect() ? q.BigbannerBeingShown : q.bannerBeingShown);
+  EXPECT_FALSE(MedRect() ? q.bigBannerHideCallSent : q.bannerHideCallSent)
+      << "the pending hide is consumed by the load it removed";
+
+  // If the pending hide had survived the late load, this second view's own load would be taken
   // down as well.
-  ShowBanner();
-  RunSeconds(0.5);
-  EXPECT_TRUE(q.bannerBeingShown) << "a later banner is not removed by the old hide";
-  EXPECT_EQ(BannersOnScreen(), std::vector<std::string>{"A:banner"});
-}
-
-TEST_F(BannersTest, TwoBannersInARowOnNetworkADestroyTheFirstViewBeforeTheSecondIsMade) {
-  Networks n;
-  n.banner = kA;
+  Show(Placeholders::Shop);
+  RunSeconds(0.5);
+  EXPECT_TRUE(MedRect() ? q.BigbannerBeingShown : q.bannerBeingShown) << "a later view is not removed by the old hide";
+  EXPECT_EQ(BannersOnScreen(), std::vector<std::string>{"A:" + Format()});
+}
+
+TEST_P(OneFormatOnNetworkA, TwoRequestsInARowDestroyTheFirstViewBeforeTheSecondIsMade) {
+  Networks n;
+  n.banner = n.medRect = kA;
   Setup s;
   s.document = OnNetworks(n);
   Start(s);
@@ -118,24 +133,30 @@
   Init();
   // Both requests fall in the same frame, so the second one meets a view whose load is still
   // pending.
-  ShowBanner(Placeholders::Shop);
-  ShowBanner(Placeholders::GamePlay);
-  RunSeconds(0.5);
-
-  std::vector<std::string> bannerCalls;
-  // Keeps the names that start with "banner:" and drops the paid and loaded events, which the
+  Show(Placeholders::Shop);
+  Show(Placeholders::GamePlay);
+  RunSeconds(0.5);
+
+  const std::string prefix = Format() + ":";
+  std::vector<std::string> viewCalls;
+  // Keeps the names of the format under test and drops the paid and loaded events, which the
   // network raises by itself. What is left is the order of the calls made on the view.
   for (const auto& call : AdCalls("A"))
-    if (call.rfind("banner:", 0) == 0 && call != "banner:paid" && call != "banner:loaded") bannerCalls.push_back(call);
-  // The destroy has to stand between the two creates; in any other order two banner views would
-  // exist at once.
-  EXPECT_EQ(bannerCalls, (std::vector<std::string>{"banner:create", "banner:load", "banner:destroy", "banner:create",
-                                                   "banner:load"}));
-  EXPECT_EQ(BannersOnScreen(), std::vector<std::string>{"A:banner"});
-  // The placement follows the latest request, so later events are not credited to the Shop banner
+    if (call.rfind(prefix, 0) == 0 && call != prefix + "paid" && call != prefix + "loaded") viewCalls.push_back(call);
+  // The destroy has to stand between the two creates; in any other order two views of the format
+  // would exist at once.
+  EXPECT_EQ(viewCalls, (std::vector<std::string>{prefix + "create", prefix + "load", prefix + "destroy",
+                                                 prefix + "create", prefix + "load"}));
+  EXPECT_EQ(BannersOnScreen(), std::vector<std::string>{"A:" + Format()});
+  // The placement follows the latest request, so later events are not credited to the Shop view
   // that was replaced.
-  EXPECT_EQ(Controller().Placeholder_Banner, Placeholders::GamePlay);
-}
+  quantora::Quantora& q = Controller();
+  EXPECT_EQ(MedRect() ? q.Placeholder_BigBanner : q.Placeholder_Banner, Placeholders::GamePlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, OneFormatOnNetworkA,
+                         ::testing::Values(FormatCase{"Banner", false}, FormatCase{"MedRect", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs a screen position with the edge that the load request must name.
 struct CollapseCase {
@@ -339,6 +360,34 @@
                          ::testing::Values(OwedCase{"InitAfterNetwork", false}, OwedCase{"InitBeforeNetwork", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike a banner, a medium rectangle asked for too early is not owed: it takes a new request to
+// show one.
+TEST_F(BannersTest, AMedRectAskedBeforeNetworkBHasInitialisedIsDropped) {
+  Networks n;
+  n.medRect = kB;
+  n.openAd = kB;
+  Setup s;
+  s.document = OnNetworks(n);
+  s.services["adNetworkB"]["init"] = {{"latency", 3}};
+  Start(s);
+  ASSERT_TRUE(RunUntil([this] { return AdCount("B", "sdk:init") == 1; }));
+  // The controller is initialised, so only the network's own start can hold the request back.
+  Init();
+  ShowMedRect();
+  RunSeconds(0.5);
+  EXPECT_EQ(AdCount("B", "mediumRectangle:create"), 0) << "network B cannot serve it yet";
+
+  ASSERT_TRUE(RunUntil([this] { return AdCount("B", "sdk:initialized") == 1; }));
+  RunSeconds(0.25);
+  EXPECT_EQ(AdCount("B", "mediumRectangle:create"), 0) << "the early request is not served later";
+  EXPECT_TRUE(BannersOnScreen().empty());
+
+  // Proves that the format does go to network B, so the zeros above are about the timing alone.
+  ShowMedRect();
+  RunSeconds(0.25);
+  EXPECT_EQ(AdCount("B", "mediumRectangle:create"), 1);
+}
+
 // `networks` is filled by position in the rows below; the third value is the banner's network and
 // the fourth the medium rectangle's.
 struct SplitCase {
